When a registry write that prepares a settings test fails, the test carries on and reports misleading failures about the loaded settings. The failure itself sits in the shared helper and does not say which value was being written. A failed read-back only says "false", and in the range test a failed load does not say which stored pair was in use. A failed write should end the test at the calling line. Failed writes and reads should name the value and the cause, and each failure in the range cases should identify its stored pair. Existing checks must keep their strictness.

The fixture writes its test data through Zapsat and ZapsatDword. Zapsat is a void function that uses ASSERT_EQ on RegCreateKeyExW and on RegSetValueExW. In GoogleTest a failed ASSERT only returns from the function that contains it, and the comment above Zapsat says as much: the calling test goes on and reports its own expectations. Those later expectations are then judged against a registry that was never prepared, so they describe a consequence and not the cause.

The first failure is also less useful than it could be. ASSERT_EQ prints the Win32 code, but it prints the expression with the parameter name nazev rather than the text that nazev points to. The reported line is the one inside Zapsat, which every write shares. In the two tests that write both rychlostAnimace and krokZmenyRychlosti, the output does not say which of the two writes failed.

CistHodnotu has a similar problem in a different form. It folds two separate conditions into one bool: that RegGetValueW succeeds, and that exactly 4 bytes come back. A caller that asserts on this bool learns only that it is false. A missing value, data too long for the DWORD and data that is too short all look the same, although RegGetValueW returns a code that separates the first two, and velikost identifies the third.

I want all three helpers to return testing::AssertionResult. It carries success or failure together with a message, and ASSERT_TRUE prints that message at the line of the caller. It also converts to bool in a condition, so assertions that already wrap CistHodnotu should keep compiling without any change, which I still have to confirm when I build. A small helper, Selhani, words the failure of a registry call in one place, so the write and read messages have the same form.

The obvious alternative is to leave Zapsat as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it leaves Zapsat's own message without the value name and does nothing for CistHodnotu. Throwing from the helper would also stop the test, yet nothing in this fixture works with exceptions. Returning the result solves both problems with one mechanism, at the price of an ASSERT_TRUE around each write.

That price has a risk: a write whose result is ignored would now fail silently, which is worse than today. I therefore mark Zapsat and ZapsatDword as [[nodiscard]], so that the compiler warns when a test drops the result. The headers already use nested namespace definitions, which need C++17, so the attribute is available. The existing writes in the tests all have to move to ASSERT_TRUE together with the helper, including both writes in the loop over pripady.

Take a write of 25 to krokZmenyRychlosti where RegSetValueExW returns 5. Under the present lines the ASSERT_EQ in Zapsat reports 0 against 5, then the test still calls NacistNastaveni and most likely adds a second failure, because the step stays at its default 10 instead of 25. Under the new lines the test ends at its own ZapsatDword line with "RegSetValueExW failed for value krokZmenyRychlosti with Win32 error 5". For a read of a value that does not exist, CistHodnotu gives a bare false today, and afterwards it gives "RegGetValueW failed for value" followed by the name and Win32 error 2. If a value holds only 2 bytes, the read succeeds and the message says that it holds 2 bytes instead of 4.

The loop over pripady needs its own treatment. The two EXPECT_EQ checks on the loaded fields add the stored speed or the stored step to their message, but the check that NacistNastaveni returns S_OK adds nothing. For the pair 5000 and 0xFFFFFFFF, a failed load would not reveal the case. A SCOPED_TRACE at the top of the case attaches "stored speed 5000, step 4294967295" to any failure in that iteration, including a failed write. The separate suffixes on the two field checks then become redundant, since the trace holds both numbers.

One effect in that loop is deliberate. A failed write now leaves the whole test, so the remaining pairs are not tried. I accept this, because a scratch registry that refuses one write says nothing reliable about the later pairs. When the loaded values are wrong, the checks are still EXPECT_EQ, so the loop goes on to the next pair as before.

There is also a small cleanup gap in Zapsat: when RegSetValueExW fails, the ASSERT returns before RegCloseKey, and the handle stays open. I keep the result in chyba, close the key, and only then decide whether to report. The values and comparisons that the tests expect do not change, so on a working registry they pass exactly where they passed before. I don't add a test for the helpers themselves, because forcing a registry write to fail would need machinery that this fixture lacks.

@@ -13,27 +13,43 @@
 protected:
     void SetUp() override { nastaveni = Nastaveni{}; }
 
+    // Words the failure of a registry call: the call, the value it was for and the Win32 code.
+    static testing::AssertionResult Selhani(const char* volani, const wchar_t* nazev, LONG chyba)
+    {
+        return testing::AssertionFailure() << volani << " failed for value " << nazev << " with Win32 error " << chyba;
+    }
+
     // Creates the application key when it is missing and writes raw bytes of any type and length.
-    // An ASSERT that fails here returns only from this helper, so the calling test goes on and
-    // reports its own expectations.
-    static void Zapsat(const wchar_t* nazev, DWORD typ, const void* data, DWORD velikost)
+    // Tests wrap the result in ASSERT_TRUE, so that a failed write ends the test at the calling
+    // line instead of letting it go on with a registry that was never prepared.
+    [[nodiscard]] static testing::AssertionResult Zapsat(const wchar_t* nazev, DWORD typ, const void* data,
+                                                         DWORD velikost)
     {
         HKEY klic = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kKlicAplikace, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                 nullptr, &klic, nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(klic, nazev, 0, typ, static_cast<const BYTE*>(data), velikost));
+        LONG chyba = RegCreateKeyExW(HKEY_CURRENT_USER, kKlicAplikace, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &klic,
+                                     nullptr);
+        if (chyba != ERROR_SUCCESS) return Selhani("RegCreateKeyExW", nazev, chyba);
+        chyba = RegSetValueExW(klic, nazev, 0, typ, static_cast<const BYTE*>(data), velikost);
         RegCloseKey(klic);
+        if (chyba != ERROR_SUCCESS) return Selhani("RegSetValueExW", nazev, chyba);
+        return testing::AssertionSuccess();
     }
-    static void ZapsatDword(const wchar_t* nazev, DWORD hodnota) { Zapsat(nazev, REG_DWORD, &hodnota, sizeof hodnota); }
+    [[nodiscard]] static testing::AssertionResult ZapsatDword(const wchar_t* nazev, DWORD hodnota)
+    {
+        return Zapsat(nazev, REG_DWORD, &hodnota, sizeof hodnota);
+    }
 
-    static bool CistHodnotu(const wchar_t* nazev, DWORD& typ, DWORD& hodnota)
+    static testing::AssertionResult CistHodnotu(const wchar_t* nazev, DWORD& typ, DWORD& hodnota)
     {
         DWORD velikost = sizeof hodnota;
         // RRF_RT_ANY lets any stored type through and reports it in typ; the read counts only when
         // exactly 4 bytes came back.
-        return RegGetValueW(HKEY_CURRENT_USER, kKlicAplikace, nazev, RRF_RT_ANY, &typ, &hodnota, &velikost) ==
-                   ERROR_SUCCESS &&
-               velikost == 4;
+        const LONG chyba =
+            RegGetValueW(HKEY_CURRENT_USER, kKlicAplikace, nazev, RRF_RT_ANY, &typ, &hodnota, &velikost);
+        if (chyba != ERROR_SUCCESS) return Selhani("RegGetValueW", nazev, chyba);
+        if (velikost != 4)
+            return testing::AssertionFailure() << "value " << nazev << " holds " << velikost << " bytes instead of 4";
+        return testing::AssertionSuccess();
     }
 
     TestSupport::ScratchRegistry registr_;
@@ -52,7 +68,7 @@
 
 TEST_F(NastaveniTest, OneValuePresentOtherKeepsDefault)
 {
-    ZapsatDword(L"krokZmenyRychlosti", 25);
+    ASSERT_TRUE(ZapsatDword(L"krokZmenyRychlosti", 25));
     EXPECT_EQ(S_OK, NacistNastaveni());
     EXPECT_EQ(25u, nastaveni.krokZmenyRychlosti);
     EXPECT_EQ(100u, nastaveni.rychlostAnimace);
@@ -61,10 +77,10 @@
 TEST_F(NastaveniTest, ValueTypeIsNotLookedAtButLengthIs)
 {
     const DWORD binarni = 250;
-    Zapsat(L"rychlostAnimace", REG_BINARY, &binarni, 4);
+    ASSERT_TRUE(Zapsat(L"rychlostAnimace", REG_BINARY, &binarni, 4));
     const wchar_t text[] = L"dlouhý text";
     // sizeof text includes the terminator, so the data is far longer than 4 bytes.
-    Zapsat(L"krokZmenyRychlosti", REG_SZ, text, sizeof text);
+    ASSERT_TRUE(Zapsat(L"krokZmenyRychlosti", REG_SZ, text, sizeof text));
     EXPECT_EQ(S_OK, NacistNastaveni());
     EXPECT_EQ(250u, nastaveni.rychlostAnimace);
     EXPECT_EQ(10u, nastaveni.krokZmenyRychlosti) << "data longer than 4 bytes must be ignored";
@@ -74,7 +90,7 @@
 {
     // Little-endian, 0x2C + 0x01 × 256 = 300, so two bytes fill only the low end of the DWORD.
     const unsigned char dva[] = {0x2C, 0x01}; // 300
-    Zapsat(L"rychlostAnimace", REG_BINARY, dva, 2);
+    ASSERT_TRUE(Zapsat(L"rychlostAnimace", REG_BINARY, dva, 2));
     EXPECT_EQ(S_OK, NacistNastaveni());
     EXPECT_EQ(300u, nastaveni.rychlostAnimace);
 }
@@ -92,11 +108,13 @@
     for (const auto& p : pripady) {
         // Reset per case so each result comes only from this case's stored values.
         nastaveni = Nastaveni{};
-        ZapsatDword(L"rychlostAnimace", p.rychlost);
-        ZapsatDword(L"krokZmenyRychlosti", p.krok);
+        // Names the stored pair in every failure of this case, a failed write or load included.
+        SCOPED_TRACE(testing::Message() << "stored speed " << p.rychlost << ", step " << p.krok);
+        ASSERT_TRUE(ZapsatDword(L"rychlostAnimace", p.rychlost));
+        ASSERT_TRUE(ZapsatDword(L"krokZmenyRychlosti", p.krok));
         EXPECT_EQ(S_OK, NacistNastaveni());
-        EXPECT_EQ(p.ocekavanaRychlost, nastaveni.rychlostAnimace) << "stored speed " << p.rychlost;
-        EXPECT_EQ(p.ocekavanyKrok, nastaveni.krokZmenyRychlosti) << "stored step " << p.krok;
+        EXPECT_EQ(p.ocekavanaRychlost, nastaveni.rychlostAnimace);
+        EXPECT_EQ(p.ocekavanyKrok, nastaveni.krokZmenyRychlosti);
     }
 }
 
@@ -123,7 +141,7 @@
 
 TEST_F(NastaveniTest, KeyObjectReportsMissingValueAndKeepsTarget)
 {
-    ZapsatDword(L"rychlostAnimace", 77);
+    ASSERT_TRUE(ZapsatDword(L"rychlostAnimace", 77));
     KlicRegistru klic(kKlicAplikace);
     ASSERT_EQ(ERROR_SUCCESS, klic.Otevrit());
     DWORD cil = 5;
